Make the bot's distances match the level as it stands. Today PlayerView reports the field's edges as the area for the hole's centre, although the game stops the centre short of them. It reports the opening at the hole's target size even while growth is still being eased in, and it sizes loose items without their parents' scale. The bot can therefore aim where the hole cannot go, or misjudge which items fit. HoleBounds should give the area the centre can really take, OpeningRadius the opening's present width, and item radii should be true world sizes.

The bot reads the opening's radius, the bounds and the loose items together and decides from them where to send the hole. That only works if the three answers describe the same world at the same moment. In the present code each of them is a little off, and each for its own reason, so I treat them as one job: the lengths PlayerView reports should be the ones that hold in the level when it is asked.

The clearest case is HoleBounds. It copies minX, minZ, maxX and maxZ from the component, and those fields are the field's edges. The bounds PlayerView promises are the places where the hole's centre can go, which is a smaller rectangle: the game keeps the centre the opening's radius plus a clearance away from each edge. With edges at -10 and 10, a clearance of 0.3 and an opening of 1.5, the present lines answer -10 to 10 on each axis. The centre can only take -8.2 to 8.2, so a target at x 9.5 passes as valid although the hole never arrives there.

The component already offers ReachMin and ReachMax for a given opening radius, along with its own OpeningRadius. I prefer calling those to subtracting the radius and clearance in PlayerView. They also cover an opening too wide for the field, where the rectangle shrinks to a middle line or point; a subtraction written here would turn min and max around in that case. It also means that a later change to the clearance rule reaches the bot without anyone remembering this file.

For the radius handed to ReachMin and ReachMax I use the component's own OpeningRadius, not the PlayerView method of the same name. While the hole grows, the component takes the larger of the placed ring and the size it is growing to, because that is what it holds the centre back by. The bot's view of the opening should be the placed ring alone. The two questions differ, so they should not share one number.

The component looks up its opening when it starts, so asking it for a radius earlier is probably unsafe. Until HasStarted is true I pass 0, which leaves just the clearance. For the same edges that gives -9.7 to 9.7. It is a slightly generous answer for a moment in which the hole is not moving yet, and it is still closer to the truth than the bare edges.

OpeningRadius multiplies the farthest offset in offSet by holeSize. HoleManager can ease a change of holeSize in over growthTime, and during that time the ring on the ground is placed at PlacedSize. Take a rim offset of x 3 and z 4, a holeSize that has just become 1.5, and a ring that has reached 1.2. The present line gives 5 times 1.5, which is 7.5, while the opening on the ground is 5 times 1.2, which is 6. An item of radius 7 looks as if it fits, and the bot may drive to it too early.

I do not replace holeSize with PlacedSize everywhere. When growthTime is 0 the ring follows holeSize at its next placement, so holeSize is the right answer and today's result stays. Before the component has started, PlacedSize still holds its initial 1 whatever size is authored, so holeSize is the better value there too. Only a started hole with a positive growthTime is read at its placed size. Once the easing has finished, both values agree and the radius is 7.5 again.

LooseItems mixes two frames of reference. The position comes from Position(), which goes through the parents, but the size comes from LocalScale(), which does not. The sphere collider itself multiplies its radius by the largest axis of the object's world scale. An item with local scale 1 and a sphere radius of 0.5, lying under a parent scaled by 2, is therefore reported with radius 0.5 although its collider has radius 1.

SceneObject has no getter for the world scale, but WorldMatrix() carries it: the length of each of the first three columns is how far one local unit along that axis reaches in the world. I take the largest of the three. Walking up Parent() and multiplying local scales would be the obvious alternative, but it goes wrong when a rotated child sits under an unevenly scaled parent, because the axes no longer line up. The matrix already contains that rotation.

For an item without a scaled parent the result is the same as before, apart from possible rounding when it is rotated. The example in the existing comment still holds: radius 0.5 at scale (1, 2, 1) counts as 1.0. A mirrored item changes for the better, since a column length cannot be negative; at scale (-1, -1, -1) the present std::max yields -1 and thus a negative radius. The fallback of 0.5 without a sphere collider stays and is scaled in the same way.

The signatures and the Bounds and Item types stay as they are, so the bot's calls compile unchanged and simply receive better numbers. With no walls loaded, HoleBounds still returns a default Bounds, and with no HoleManager the radius is still 0. The three calculations go into small local functions, so that each method keeps its shape of one visit over one component type. The comments that speak of the hole's size have to say which size is meant.

Tests should pin down each of the three cases. The bounds should equal the component's ReachMin and ReachMax for its current opening and lie strictly inside the edges on a normal field. The radius should be checked midway through an eased growth, after it has finished, and with growthTime 0. For items I would test a scaled parent, a mirrored scale and an unparented item whose radius must not move. Comparisons on rotated items need a small tolerance, because the size now comes out of a square root.

@@ -3,13 +3,16 @@
  * reducing what it finds to plain numbers and names. Each method visits the components of one type
  * through ForEachLoaded and changes none of them. Where no component is found the answer is empty,
  * zero, false or a default value, which the caller has to expect. Positions are pairs on the
- * ground plane, with world x first and world z as the second coordinate.
+ * ground plane, with world x first and world z as the second coordinate. Lengths are in world units
+ * and describe the level as it stands at the call: the opening as wide as it is now, the items as
+ * large as their parents' scale makes them, and the walls as far off as they keep the hole's centre.
  */
 #include "session/bot/PlayerView.h"
 
 #include <algorithm>
 
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiView.h"
 #include "game/collect/CollectableItem.h"
@@ -26,6 +29,38 @@
 
 using namespace GameAssets::Scripts;
 
+namespace {
+
+// How many world units one unit of the object's own frame covers along its longest axis, with the
+// scale of every parent counted in: scale (1, 2, 1) under a parent of scale 3 gives 6. Each of the
+// first three columns of the matrix is one local axis as it lies in the world, so its length is the
+// scale along that axis, whatever the rotation. A mirrored axis counts by its length too.
+float LargestWorldScale(const engine::SceneObject& object) {
+    const glm::mat4 toWorld = object.WorldMatrix();
+    float largest = 0;
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, glm::length(glm::vec3(toWorld[axis])));
+    return largest;
+}
+
+// The factor on the rim offsets that holds now. A hole that eases its growth in has its ring on the
+// way to holeSize, and the placed size tells how far it has come. Without easing the ring follows
+// holeSize at once, and before the start nothing has been placed, so holeSize itself is taken.
+float RingSize(const HoleManager& hole) {
+    const bool eased = hole.HasStarted() && hole.growthTime > 0;
+    return eased ? hole.PlacedSize() : hole.holeSize;
+}
+
+// The rectangle the hole's centre can take: the field's edges drawn in by the opening's radius and
+// the clearance. The radius is the one the walls themselves reckon with, which during growth is the
+// larger of the placed and the coming one. The walls find their opening when they start; until then
+// only the clearance is kept.
+PlayerView::Bounds CentreReach(const HoleBounds& walls) {
+    const float opening = walls.HasStarted() ? walls.OpeningRadius() : 0.f;
+    return {walls.ReachMin(opening), walls.ReachMax(opening)};
+}
+
+}  // namespace
+
 std::optional<glm::vec2> PlayerView::HolePosition() const {
     std::optional<glm::vec2> position;
     ForEachLoaded<HoleMovement>(world, true, [&](engine::SceneObject& object, HoleMovement&) {
@@ -35,22 +70,28 @@
     return position;
 }
 
-// Takes the farthest rim offset on the ground plane times the hole's size: an offset of x 3 and z
-// 4 with size 1.5 gives 7.5. The height is ignored.
+// Takes the farthest rim offset on the ground plane times the size the ring has now: an offset of
+// x 3 and z 4 at size 1.5 gives 7.5. While a growth is being eased in, the size is the one reached
+// so far, so an item that only the grown hole can take does not seem to fit yet. The height is
+// ignored.
 float PlayerView::OpeningRadius() const {
     // The rim is the ring of ground vertices the hole keeps around itself.
     float radius = 0;
     ForEachLoaded<HoleManager>(world, true, [&](engine::SceneObject&, HoleManager& hole) {
-        for (const glm::vec3& offset : hole.offSet) radius = std::max(radius, glm::length(glm::vec2(offset.x, offset.z)) * hole.holeSize);
+        const float size = RingSize(hole);
+        for (const glm::vec3& offset : hole.offSet) radius = std::max(radius, glm::length(glm::vec2(offset.x, offset.z)) * size);
     });
     return radius;
 }
 
+// Where the hole's centre can go, not where the field ends: with edges at -10 and 10, a clearance of
+// 0.3 and an opening of radius 1.5 the centre stays between -8.2 and 8.2. The rectangle shrinks as
+// the hole grows, so it has to be asked for again after a growth.
 PlayerView::Bounds PlayerView::HoleBounds() const {
     Bounds bounds;
     // The component needs its full name because inside this class the short one means this method.
     ForEachLoaded<GameAssets::Scripts::HoleBounds>(world, true, [&](engine::SceneObject&, GameAssets::Scripts::HoleBounds& walls) {
-        bounds = {{walls.minX, walls.minZ}, {walls.maxX, walls.maxZ}};
+        bounds = CentreReach(walls);
     });
     return bounds;
 }
@@ -61,11 +102,11 @@
         if (item.Collected()) return;
         const glm::vec3 p = object.Position();
         if (p.y < -0.5f) return;  // already falling through
-        const glm::vec3 scale = object.LocalScale();
         // The largest axis is used so that a stretched item is not taken for smaller than it is: a
-        // sphere radius of 0.5 at scale (1, 2, 1) counts as 1.0. Without a sphere collider the
-        // radius is taken as 0.5 before scaling.
-        const float size = std::max({scale.x, scale.y, scale.z});
+        // sphere radius of 0.5 at scale (1, 2, 1) counts as 1.0, and as 2.0 under a parent of scale
+        // 2. The collider is scaled by the largest world axis as well. Without a sphere collider
+        // the radius is taken as 0.5 before scaling.
+        const float size = LargestWorldScale(object);
         const auto* sphere = object.GetComponent<engine::SphereCollider>();
         items.push_back({{p.x, p.z}, (sphere ? sphere->radius : 0.5f) * size, item.MoneyWorth() + item.ExpWorth()});
     });
